The loader binding tests mostly look at callbacks and bundle sources from one side. They check that a script's function reads back, but not that the host can call a script's bundle sources, that a bundle survives the crossing, or that a host-written downloader works from a script. A replaced or cleared completion callback, an asynchronous load that finds nothing, and component settings changed by the host are not covered either. Please cover these cases, so that a binding that stores a function correctly but calls it wrongly fails here instead of in a game.

The bindings tested here carry functions and values between Lua and C++ in both directions. The present checks are strongest on storage: a script assigns something, reads it back, and compares. That proves that the setter and the getter agree. It does not prove that the C++ side can use what it was given, and that use is the reason for having a bundle source at all.

The clearest case is the downloader. After the script assigns its sources, the C++ side checks only that `AssetBundleLoader::Instance()->AssetDownloader` is set. A wrapper that dropped the name, or that never called the script's function, would still be a non-null pointer and would pass. The header declares `Append(uri, callback)` and says that the callback gets the bundle or none, so I can call exactly that and watch what arrives.

In that test the script's downloader answers with `deliver(nil)`. I call `Append("far", ...)` from C++ and collect, for each delivery, whether the bundle was live. Under the present lines nothing is delivered, because nobody asks. Under the new lines the list has to equal one `false`: one delivery, holding an empty bundle. A vector catches a missing delivery, a double delivery and a wrong value in a single comparison.

The header also says that the callback comes later, so I step three frames before looking. The wrapper probably delivers straight away when the script does, but the test has no reason to insist on that. If the delivery were moved to the end of the frame, the contract would still hold and the test should still pass.

A real downloader seldom answers inside the call. For that I want a separate test in which the script stores `deliver` in a global and returns. The host then steps frames and must have seen no delivery, and after `pending(nil)` it must have seen exactly one. This pins down that the delivery function outlives the script call that received it, which an immediate `deliver(nil)` cannot show. The same test calls the script's `AssetExtra` with the name "near", checks that the name arrives, and expects nil to come back as an empty `Bundle`.

The opposite direction has a gap of its own. The comment there says that sources the host set read as functions calling them, yet the check beside it exercises only `AssetExtra`. A host downloader is an object with a virtual `Append`, not a `std::function`, so reading it as a Lua function probably takes a different path in the binding. I therefore need a small C++ implementation of `IDownloader<Bundle>` that records the name and delivers whatever bundle it holds.

I call it from Lua with the same arguments a script's own downloader takes, the name and a receiving function. The script sets `got` to 'not called' first, so the expected 'nil' can only come from the callback having run with nil. Without that starting value, a callback that never ran would leave the global unset, and only the missing quotes around nil would tell that apart from the expected result.

All of those cases pass empty bundles, and nil is the easiest value to get right. So one test sends a live bundle all the way round. The host loads the packed configs bundle and puts it in its downloader, the script receives it and returns it from its own `AssetExtra`, and the host compares the result with what it started with. `Ref::operator==` compares identity, so a copy, or a wrapper around something else, fails. I build the name as `Loader::AssetBundlePrefix + "configs"`, because the explicit form of `Load` adds that prefix to the name it is given, and I assert that the bundle is live before going on, so that two empty references cannot compare equal by accident.

For completion callbacks I consider two assignments that scripts can easily make. Assigning a second function should replace the first. If the binding chained them instead, the text collected by the callbacks would be 'first second hello', whereas replacement gives 'second hello'. Because each callback appends to one string, both the set of callbacks that ran and their order are visible in a single value.

The other assignment is nil, which should withdraw the callback. Checking only that `completed` then reads nil repeats the weakness I am trying to remove, so the test also steps the frames and requires that the function did not fire. That alone could pass if the load had never finished, so the same line reads `ctx.result.text` and expects 'false hello'. I keep this in its own test with its own load, since an asset already in the loader cache may be delivered inside the call, and then the timing would differ.

The uncached `Load` with a callback has a similar blind spot. Just after the successful asynchronous load, the present lines check that `got` is 'hello', and that is the only asynchronous outcome there. The header promises that the action is called with the asset or none. I start two loads that must end with none: 'Configs/hello.txt' asked for as a `Texture2D`, and 'Configs/absent.txt', which the project does not pack. One shared function counts the nil arguments, and after three frames the count has to be 2. Putting these before the check that the shared cache is empty also extends that check to failed loads.

The component settings are the last part. The present C++ checks after the script's writes cover `intervalOfUnloadBundle` and `useGC`, so I add the two remaining fields, which should hold 0 and 2. Then I reverse the direction: the host sets the bundle interval to 0.5, the cache time to 6.25 and `useGC` to false, and a fresh script lookup has to return '0.5 6.25 false'. Both numbers are exact in a float, so the text Lua produces has no rounding noise. A binding that kept its own copy of the values would show the old ones here.

I did consider driving all this through the loader's own lookups, asking for a name that is not packed so that it falls back to the sources. That would bring name resolution and dependency handling into a test about bindings, and a failure would not say which layer broke. Calling `AssetExtra` and `Append` directly uses the same members the loader has, with nothing in between.

One thing to keep an eye on is lifetime. The counters captured by reference live on the test's stack, while the delivery function may still sit in a Lua global when the test body returns. Nothing calls it after that point, and a released domain leaves nobody able to, so this is safe. The introductory comment of the file should also describe the wider coverage, because "read back" no longer covers what happens to the sources.

@@ -1,6 +1,6 @@
 // The scripts' view of the loader facade and the bundle loader over packed content: the uncached
-// load, the `Loader` component's settings, the completion callback read back, the content folders
-// and the bundle sources read back.
+// load, the `Loader` component's settings, the completion callback read back, replaced and cleared,
+// the content folders, and the bundle sources read back and called from both sides.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +17,20 @@
 
 using Corvane::Loader;
 using Corvane::Core::AssetBundleLoader;
+using Corvane::Core::Bundle;
 namespace fs = std::filesystem;
+
+// A downloader written in C++: it notes the name it was asked for and delivers `bundle` (none
+// unless a test sets it) within the call.
+class HostDownloader : public Corvane::Core::IDownloader<Bundle> {
+public:
+    void Append(const std::string& uri, std::function<void(Bundle)> callback) override {
+        asked = uri;
+        callback(bundle);
+    }
+    std::string asked;
+    Bundle bundle;
+};
 
 // Scripts load a text file from a freshly packed project, change loader settings and install
 // callbacks, and the tests check the results from both Lua and C++. SetUp configures the
@@ -90,6 +103,15 @@
     // frames.
     player.StepFrames(3, 0.02f);
     EXPECT_EQ(Eval("return got"), "'hello'");
+    // Asynchronously, a type the file does not hold and a file that was never packed both end in
+    // a call with nil. Counting the calls tells them from callbacks that never ran.
+    domain.Run(
+        "misses = 0\n"
+        "local function miss(a) if a == nil then misses = misses + 1 end end\n"
+        "Corvane.Loader.Load(Engine.Texture2D, 'Configs/hello.txt', 'configs', miss)\n"
+        "Corvane.Loader.Load(Engine.TextAsset, 'Configs/absent.txt', 'configs', miss)");
+    player.StepFrames(3, 0.02f);
+    EXPECT_EQ(Eval("return tostring(misses)"), "'2'");
     EXPECT_TRUE(Loader::SharedCache().GetAll().empty());  // nothing of it is cached
 
     // The fields are floats on the C++ side, so the integers 0 and 2 read back as 0.0 and 2.0. The
@@ -103,6 +125,17 @@
               "'1.5 0.0 2.0 true Game'");
     EXPECT_FLOAT_EQ(loader->intervalOfUnloadBundle, 1.5f);
     EXPECT_TRUE(loader->useGC);
+    EXPECT_FLOAT_EQ(loader->intervalOfUnloadAssets, 0.0f);
+    EXPECT_FLOAT_EQ(loader->cacheTime, 2.0f);
+
+    // The other way round, the scripts see what the host writes.
+    loader->intervalOfUnloadBundle = 0.5f;
+    loader->cacheTime = 6.25f;
+    loader->useGC = false;
+    EXPECT_EQ(Eval("local l = Engine.GameObject.Find('/Game'):GetComponent(Corvane.Loader)\n"
+                   "return l.intervalOfUnloadBundle .. ' ' .. l.cacheTime .. ' ' .."
+                   " tostring(l.useGC)"),
+              "'0.5 6.25 false'");
 }
 
 TEST_F(LoaderBindingsTest, CompletedReadsBackTheFunction) {
@@ -135,6 +168,33 @@
     // No frame has been stepped since the load began, so the one run comes from the script calling
     // the function it read.
     EXPECT_EQ(runs, 1);
+}
+
+TEST_F(LoaderBindingsTest, ASecondCompletedCallbackReplacesTheFirst) {
+    // Each callback adds to `runs`, so the text shows which of them ran and in what order.
+    EXPECT_EQ(
+        Eval("runs = ''\n"
+             "local c = Corvane.Loader.LoadAssetAsync(Engine.TextAsset, 'Configs/hello.txt')\n"
+             "local second = function(ctx) runs = runs .. 'second ' .. ctx.result.text end\n"
+             "c.completed = function(ctx) runs = runs .. 'first ' end\n"
+             "c.completed = second\n"
+             "return tostring(c.completed == second)"),
+        "'true'");
+    player.StepFrames(3, 0.02f);
+    EXPECT_EQ(Eval("return runs"), "'second hello'");
+}
+
+TEST_F(LoaderBindingsTest, AClearedCompletedCallbackDoesNotRun) {
+    EXPECT_EQ(
+        Eval("fired = false\n"
+             "ctx = Corvane.Loader.LoadAssetAsync(Engine.TextAsset, 'Configs/hello.txt')\n"
+             "ctx.completed = function(c) fired = true end\n"
+             "ctx.completed = nil\n"
+             "return tostring(ctx.completed)"),
+        "'nil'");
+    player.StepFrames(3, 0.02f);
+    // The result shows that the load did finish, only without calling the function.
+    EXPECT_EQ(Eval("return tostring(fired) .. ' ' .. ctx.result.text"), "'false hello'");
 }
 
 TEST_F(LoaderBindingsTest, ContentFoldersAndSourcesAreReadAndWrittenByScripts) {
@@ -176,6 +236,12 @@
                    "return before .. ' ' .. same .. ' ' .. tostring(L.AssetExtra)"),
               "'nilnil true nil'");
     EXPECT_TRUE(AssetBundleLoader::Instance()->AssetDownloader);
+    // Through it the host reaches the script's function, whose nil arrives as one empty bundle.
+    std::vector<bool> delivered;
+    AssetBundleLoader::Instance()->AssetDownloader->Append(
+        "far", [&delivered](Bundle bundle) { delivered.push_back(static_cast<bool>(bundle)); });
+    player.StepFrames(3, 0.02f);
+    EXPECT_EQ(delivered, std::vector<bool>{false});
 
     // Sources the host set read as functions calling them.
     std::string asked;
@@ -187,6 +253,54 @@
     // arrives unchanged in `asked`.
     EXPECT_EQ(Eval("return tostring(Corvane.Core.AssetBundleLoader.AssetExtra('probe'))"), "'nil'");
     EXPECT_EQ(asked, "probe");
+    // The host's downloader takes the same arguments as a script's: the name and the function that
+    // receives the bundle.
+    auto downloader = std::make_shared<HostDownloader>();
+    AssetBundleLoader::Instance()->AssetDownloader = downloader;
+    EXPECT_EQ(Eval("got = 'not called'\n"
+                   "Corvane.Core.AssetBundleLoader.AssetDownloader('far',"
+                   " function(bundle) got = tostring(bundle) end)\n"
+                   "return got"),
+              "'nil'");
+    EXPECT_EQ(downloader->asked, "far");
+}
+
+TEST_F(LoaderBindingsTest, TheHostCallsTheSourcesOfTheScripts) {
+    domain.Run(
+        "local L = Corvane.Core.AssetBundleLoader\n"
+        "L.AssetExtra = function(name) extraName = name; return nil end\n"
+        "L.AssetDownloader = function(uri, deliver) farName = uri; pending = deliver end");
+    AssetBundleLoader* bundles = AssetBundleLoader::Instance();
+    ASSERT_TRUE(bundles->AssetExtra);
+    ASSERT_TRUE(bundles->AssetDownloader);
+    EXPECT_FALSE(bundles->AssetExtra("near"));
+    EXPECT_EQ(Eval("return extraName"), "'near'");
+
+    // The script keeps the delivery function, so nothing arrives until a later snippet calls it.
+    int deliveries = 0;
+    bundles->AssetDownloader->Append("far", [&deliveries](Bundle) { ++deliveries; });
+    player.StepFrames(3, 0.02f);
+    EXPECT_EQ(Eval("return farName"), "'far'");
+    EXPECT_EQ(deliveries, 0);
+    domain.Run("pending(nil)");
+    player.StepFrames(3, 0.02f);
+    EXPECT_EQ(deliveries, 1);
+}
+
+TEST_F(LoaderBindingsTest, ABundlePassesThroughTheSourcesUnchanged) {
+    AssetBundleLoader* bundles = AssetBundleLoader::Instance();
+    const Bundle packed = bundles->Load(Loader::AssetBundlePrefix + "configs");
+    ASSERT_TRUE(packed);
+    auto downloader = std::make_shared<HostDownloader>();
+    downloader->bundle = packed;
+    bundles->AssetDownloader = downloader;
+    // The script takes the bundle from the host's source and gives it back through its own.
+    EXPECT_EQ(Eval("local L = Corvane.Core.AssetBundleLoader\n"
+                   "L.AssetDownloader('far', function(bundle) held = bundle end)\n"
+                   "L.AssetExtra = function(name) return held end\n"
+                   "return tostring(held ~= nil)"),
+              "'true'");
+    EXPECT_TRUE(bundles->AssetExtra("near") == packed);
 }
 
 }  // namespace
